The ICMP tests for the relay always end with the pinged host sending the right reply, so nothing pins down what a client gets when that reply never comes. Please cover an echo request to a silent host, and one whose host sends only replies with another identifier, another sequence or another sending address. In both cases the client should stay connected during the early part of the answer wait, then be closed without any answer bytes, and the ICMP timeout should be logged. This should hold for datagram and raw ICMP sockets, because foreign replies must not end or satisfy someone else's wait.

The existing reply-matching test plays the pinged host itself. It waits for the relay's echo request on a raw socket, then sends four replies: one with the identifier raised by one, one with the sequence raised by one, one from the other address, and finally the right one. The client's answer is then compared with what its own request should get. That proves the relay picks the right reply when there is one.

What it cannot prove is the other outcome. The fourth reply always arrives, so the wait always ends in success. If the relay closed the client without logging the timeout, or sent some frame when its time ran out, this test would still pass. An unanswered ping is an ordinary event on a real network, so that path deserves its own check.

The interface of the ICMP exchange says what to expect. It raises a `std::runtime_error` reading "ICMP recv timeout" when no reply fits within the timeout, and it ignores other packets. The relay already logs refused ICMP requests as "[UdpVpn]: handle_client error: " followed by the exception text, so the timeout should produce the same prefix with "ICMP recv timeout" behind it. I rely on that exact line, because a looser check could be satisfied by an unrelated error.

Two situations lead to that timeout, and they fail for different reasons. With a silent host no reply arrives at all, so the relay only has to let the wait run out. With foreign replies the relay has packets to examine and must reject each one without giving up. A relay that treated the first mismatch as fatal would pass the silent case and fail this one, so I want both in one table of cases.

The second case needs the same three wrong replies that the matching test already sends. Copying the `sockaddr_in` setup, the `reply` lambda and the three calls into another test would leave two versions that can drift apart. I therefore move sending one reply into `sendEchoReply`, and the set of three into `sendForeignReplies`. The matching test keeps the same order of replies and the same data texts, and still sends its right reply last.

`sendForeignReplies` takes the `SeenPacket` and reads the identifier and sequence from offsets 4 and 6 of its ICMP bytes. Passing the packet rather than three separate values means the destination address and the two fields always come from the same request. They also come from the wire and not from the client's message, which matters because the relay chooses what it sends out.

Suppose the request on the wire carries identifier 65535 and sequence 1. Today the lambda sends identifier 0 in the first reply, because the cast to `uint16_t` wraps, then sequence 2 in the second, then both correct values from the other host. The new helper computes exactly the same three pairs with the same casts. What differs in the new test is only that no fourth reply with 65535 and 1 follows, so the client has nothing to receive.

The loop that finds the echo request is needed twice as well, and it matters more in the new test. The host's raw socket also sees the echo replies that travel over the same loopback device, so packets of type 0 can be queued between requests. `nextEchoRequest` skips everything that is not type 8 and returns the first request it meets.

There is one small difference in that helper. The present `do` loop also stops on a packet with no ICMP bytes, but it leaves `sent` holding that packet, so `ASSERT_TRUE(sent)` passes and the later lines read past an empty vector. The helper returns `std::nullopt` there, so the same assertion stops the test with its own message. For a packet list of type 0 followed by type 8, both versions give the type 8 packet.

Checking only the final close would miss a relay that drops the client as soon as a foreign reply arrives, at least until the log line is compared. I want that seen directly, so after the replies the test waits a quarter of the answer wait and expects no bytes and an open connection. `receiveSome` returns empty both on a timeout and on a close, which is why `peerClosed` has to be checked next to it.

That quarter has to follow from the timeout the fixture gives to the relay, which is now a bare 2 in the `relay.run` call. If someone later shortened it to make the tests faster, a fixed 500 ms pause elsewhere would silently become a larger share of the whole wait. I name the value `kAnswerTimeout` and derive the pause from it. With 2 seconds, `kAnswerTimeout * 1000ms / 4` is 500 ms, which leaves about 1.5 seconds of margin on a slow machine.

I considered measuring the elapsed time and comparing it with 2 seconds. Rounding of timeouts to milliseconds and scheduling delays make tight bounds fragile, while the quiet check plus the exact log text already separates an early close from a real timeout. I also considered sending foreign replies throughout the wait, to see whether they prolong it. That depends on how the exchange keeps its deadline, which still has to be checked there, so the test does not claim it.

The log capture lives for the whole test, so after the first case one timeout line is already recorded. Waiting for at least one line in the second case would succeed immediately, whatever the relay did. A counter raised per case makes the second case wait for two such lines. Each case also uses its own echo data, and comparing it with the packet seen by the host confirms that the test looks at this case's request and not at an earlier one.

The kernel must not answer these pings, so the test sets `icmp_echo_ignore_all` to 1 as the matching test does. Being a `TEST_P` on the same fixture, it runs for both socket kinds. That is useful here because on a datagram socket the kernel probably filters some foreign replies by identifier, while on a raw socket the relay has to reject them itself. The cost is about two waits of 2 seconds per socket kind, which seems acceptable for this path. The header comment lists what the tests cover, so it should mention unanswered echo requests too.

@@ -5,8 +5,9 @@
  * sends it as an ICMP echo request. The answer goes back in a frame with the same addresses and
  * command. The fixtures start a relay on a free loopback port and a LoopbackUdpServer as the
  * destination. The tests cover ordering, bad frames, timeouts, the client cap, idle and total
- * limits, local-only peers, ICMP validation over datagram and raw sockets, bind failures and
- * descriptor exhaustion. Each test waits for the relay's client threads to end before finishing.
+ * limits, local-only peers, ICMP validation and unanswered echo requests over datagram and raw
+ * sockets, bind failures and descriptor exhaustion. Each test waits for the relay's client threads
+ * to end before finishing.
  */
 #include "relay/UdpVpn.h"
 
@@ -363,6 +364,9 @@
 protected:
     using Net = kiv_test::NetworkNamespace;
 
+    // How long the relay waits for an echo reply, in seconds.
+    static constexpr int kAnswerTimeout = 2;
+
     void SetUp() override
     {
         if (!net.ready())
@@ -379,7 +383,7 @@
         ASSERT_EQ(opened.kind, GetParam().kind);
         // The relay is started inside the namespace so it uses the namespace's ICMP setting and
         // addresses.
-        net.run([&] { relay.run("127.0.0.1", 0, 2); });
+        net.run([&] { relay.run("127.0.0.1", 0, kAnswerTimeout); });
         ASSERT_GT(relay.getPort(), 0);
     }
 
@@ -470,6 +474,42 @@
     return static_cast<uint16_t>(bytes.at(offset) << 8 | bytes.at(offset + 1));
 }
 
+// The next echo request a raw socket sees. Other ICMP packets, such as the replies a test sends,
+// are skipped. Returns nothing when nextPacket does or when a packet holds no ICMP bytes.
+std::optional<SeenPacket> nextEchoRequest(int raw)
+{
+    for (;;) {
+        auto packet = nextPacket(raw);
+        if (!packet || packet->icmp.empty())
+            return std::nullopt;
+        if (packet->icmp[0] == 8)
+            return packet;
+    }
+}
+
+// Sends an echo reply over the raw socket `from` to the address a request came from.
+void sendEchoReply(int from, const in_addr& to, uint16_t identifier, uint16_t sequence, const std::string& data)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr = to;
+    const auto message = echoMessage(0, identifier, sequence, data);
+    EXPECT_EQ(sendto(from, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                     sizeof(address)),
+              static_cast<ssize_t>(message.size()));
+}
+
+// Three replies that each fail one match with the request `sent`: identifier, sequence or sending
+// address.
+void sendForeignReplies(int host, int otherHost, const SeenPacket& sent)
+{
+    const uint16_t identifier = fieldAt(sent.icmp, 4);
+    const uint16_t sequence = fieldAt(sent.icmp, 6);
+    sendEchoReply(host, sent.source, static_cast<uint16_t>(identifier + 1), sequence, "other identifier");
+    sendEchoReply(host, sent.source, identifier, static_cast<uint16_t>(sequence + 1), "other sequence");
+    sendEchoReply(otherHost, sent.source, identifier, sequence, "other host");
+}
+
 // The 12 address bytes of a request to the namespace's other address.
 const std::vector<uint8_t> kToListener = {192, 168, 1, 20, 0x30, 0x39, 192, 0, 2, 1, 0, 0};
 
@@ -492,12 +532,7 @@
     clientRequest[2] ^= 0xFF;
     client.send(request(kToListener, 2, clientRequest));
 
-    // Other ICMP packets seen by the raw socket are skipped until the first echo request arrives.
-    // The loop also stops on a timeout or an empty packet.
-    std::optional<SeenPacket> sent;
-    do
-        sent = nextPacket(host.get());
-    while (sent && !sent->icmp.empty() && sent->icmp[0] != 8);
+    const auto sent = nextEchoRequest(host.get());
     ASSERT_TRUE(sent) << "no echo request reached the host";
     // The checksum over a whole message with a correct checksum field comes to 0.
     EXPECT_EQ(icmpChecksum(sent->icmp.data(), sent->icmp.size()), 0) << "sent with a wrong checksum";
@@ -508,26 +543,53 @@
     const uint16_t identifier = fieldAt(sent->icmp, 4);
     const uint16_t sequence = fieldAt(sent->icmp, 6);
 
-    sockaddr_in relayAddress{};
-    relayAddress.sin_family = AF_INET;
-    relayAddress.sin_addr = sent->source;
-    const auto reply = [&](int from, uint16_t id, uint16_t seq, const std::string& data) {
-        const auto message = echoMessage(0, id, seq, data);
-        EXPECT_EQ(sendto(from, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&relayAddress),
-                         sizeof(relayAddress)),
-                  static_cast<ssize_t>(message.size()));
-    };
-    // The first three replies each fail one match: identifier, sequence or sending address. Only
-    // the fourth may reach the client.
-    reply(host.get(), static_cast<uint16_t>(identifier + 1), sequence, "other identifier");
-    reply(host.get(), identifier, static_cast<uint16_t>(sequence + 1), "other sequence");
-    reply(otherHost.get(), identifier, sequence, "other host");
-    reply(host.get(), identifier, sequence, "hello");
+    // Only the fourth reply, the one that matches in every respect, may reach the client.
+    sendForeignReplies(host.get(), otherHost.get(), *sent);
+    sendEchoReply(host.get(), sent->source, identifier, sequence, "hello");
 
     const auto answer = readAnswer(client, kToListener, 2);
     // The client gets its own identifier 0x1234 and sequence 7 back, with a checksum computed for
     // them, whatever values went out on the wire.
     EXPECT_EQ(answer, echoMessage(0, 0x1234, 7, "hello")) << "the reply as the client's own request would get it";
+}
+
+// The right reply never comes: the host stays silent, or sends only replies that belong to other
+// requests. Either way the client is closed unanswered once the answer wait is over.
+TEST_P(UdpVpnIcmp, ARequestWithoutItsOwnReplyTimesOut)
+{
+    setSysctl("icmp_echo_ignore_all", "1");
+    const UniqueDescriptor host(rawSocket());
+    const UniqueDescriptor otherHost(rawSocket(Net::kOtherAddress));
+    ASSERT_GE(host.get(), 0);
+    ASSERT_GE(otherHost.get(), 0);
+
+    const struct {
+        std::string data; // the echo data, different in each case
+        bool foreignReplies;
+    } cases[] = {
+        {"silent host", false},
+        {"foreign replies", true},
+    };
+    // The log keeps the lines of earlier cases, so each case waits for one line more.
+    size_t timeouts = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        auto client = connect();
+        client.send(request(kToListener, 2, echoMessage(8, 0x1234, 7, c.data)));
+        const auto sent = nextEchoRequest(host.get());
+        ASSERT_TRUE(sent) << "no echo request reached the host";
+        ASSERT_GE(sent->icmp.size(), 8u);
+        EXPECT_EQ(std::string(sent->icmp.begin() + 8, sent->icmp.end()), c.data);
+        if (c.foreignReplies)
+            sendForeignReplies(host.get(), otherHost.get(), *sent);
+
+        // A quarter into the answer wait the relay must still be waiting.
+        EXPECT_TRUE(client.receiveSome(kAnswerTimeout * 1000ms / 4).empty());
+        EXPECT_FALSE(client.peerClosed()) << "closed before the answer wait was over";
+        EXPECT_TRUE(client.receiveUntilClosed().empty());
+        EXPECT_TRUE(client.peerClosed());
+        EXPECT_TRUE(log.waitFor(spdlog::level::err, "[UdpVpn]: handle_client error: ICMP recv timeout", ++timeouts));
+    }
 }
 
 TEST_P(UdpVpnIcmp, SendsNothingButAnEchoRequestOfItsOwnMaking)
